The start-up tests in this suite run the program without arguments, so nothing checks that its window comes up, or that a failed start is still reported, when a scale is asked for. The same goes for an offscreen platform named on the command line with no display. The check that the program keeps running also passes when the program could not be started at all. Cover these starts, make a program that cannot be started fail that check, and check at process level that a missing or too small scale is refused with its own message, not only a too large one.

The weakest point is in `StartProgram`. It returns a default `ProgramRun` when `waitForStarted(10000)` fails, and that default has `finished` false and `exitCode` -1. A program that ran for the whole wait and was then killed comes back with exactly the same values. The helper therefore reports two opposite outcomes identically.

For the tests that expect the program to end, this does no harm, because they assert `finished` and fail either way. `WithThePictureItStartsAndKeepsRunning` is different, since its only check is `EXPECT_FALSE(r.finished)`. If `KANSU_PROGRAM_PATH` named a file that cannot be executed, `finished` would be false and the test would pass although no window ever came up.

The second limit of the helper is that it always starts the program with an empty argument list and always builds the same environment. Starting with `--scale fit`, or without a display, cannot be expressed through it. That matters because a scale changes the way the program starts. I know from the program's declarations that `ChooseScale` measures the screen with a short-lived application object, before the application object that serves the window exists. A start with a scale therefore creates two application objects in a row, and the present starts through this helper never ask for that.

The third limit is that the helper throws away the standard error of a program it kills: it returns straight after `p.waitForFinished(10000)`, before `errorLines` is filled. The test about the missing runtime folder and sound server needs precisely that text from a program that keeps running, and it also needs its own environment. It therefore repeats the whole process handling by hand.

I solve all three in the helper. `ProgramRun` gets a `started` member, set from `waitForStarted`, and `StartProgram` takes the arguments and the environment as two further parameters with defaults. The defaults are an empty list and the offscreen environment, so the existing calls with a folder and a wait keep their meaning. A separate helper for starts with arguments would be the alternative, but it would repeat the start, wait and kill sequence once more, and that repetition is what I want to get rid of.

The offscreen environment moves into a small function, `Offscreen`, because it serves as the default argument and also as the base that the runtime folder test changes. That test then only states what is special about it: `XDG_RUNTIME_DIR` is removed and `PULSE_SERVER` points at a socket that does not exist. It keeps its wait of 2000 milliseconds, and it joins `errorLines` with newlines. This restores the text that was split at newlines, so its searches see the same string as before.

Reading standard error for a killed program as well is safe. `QProcess` keeps what it has collected, and the read happens after the wait that follows `kill()`. For a program that ends by itself the result does not change: the exit code is taken on a normal exit and stays at -1 after a crash.

Take a program file that is missing. Under the present lines the helper returns `finished` false, and `WithThePictureItStartsAndKeepsRunning` passes. Under the new lines it returns `started` false, and `ASSERT_TRUE(r.started)` fails first with a message saying that the program could not be started. Each test that expects a running window needs this assertion before it looks at `finished`.

For the scale I want one test of a start that succeeds and one of a start that fails. The successful one runs `--scale fit`, `--scale 1.5` and `--scale=4` from the assets folder and expects the program to be still running after 1500 milliseconds. The offscreen screen is 800 x 600 and the window is taller than that at scale 1, so both numbers are larger than what fits. The declarations say that such a scale is capped, so it must not end the program. The program probably writes a note about the capping to standard error, but its wording still has to be checked, so I do not assert it.

The failing start runs `--scale fit` and `--scale 2` in an empty temporary folder. It expects exit code 1 and the message about `Pai16.bmp` among the error lines. Searching the lines with `contains` rather than comparing the whole output matters here, because a note about the scale may stand beside the message. This test pins down that measuring the screen first neither swallows the failure nor changes the exit status.

The new failing test needs the same Japanese message that two tests already build by hand, each with the canonical path and `strerror(ENOENT)`. A third copy would be one too many, so `MissingPictureMessage` builds it from the folder. In `FailedStartShowsOneBoxAndNoWindow` the title prefix `window_tests|` goes in front of it, and the expected string stays the same character for character.

The platform on the command line is a separate path. `DisplayProblem` is declared to read `-platform` from the arguments, so a start with `-platform offscreen` and no display variables should come up instead of ending with the line about a missing display. I run it once alone and once together with `--scale fit`. The second case is worth having because `ChooseScale` promises to leave the arguments unchanged: if the first application object consumed `-platform`, the second one would be left without a usable platform.

The refusal of a bad scale is checked at process level with `--scale 9` only, and only up to the words `kansu: --scale must be`. A lone `--scale` has a different message, which begins with `--scale needs a number`, so the present check says nothing about it. I turn the test into a small table with `--scale 9`, `--scale=0.5` and a lone `--scale`, each with its full message after `kansu: ` and with status 2. The comparison stays a `startsWith`, so the check does not depend on how the line ends.

That table can use `RunWith`, which already takes arguments and an environment and returns the exit code and the error text. I pass it the system environment, which is what the process inherits today, so the conditions of the `--scale 9` case do not change. A program that does not end within the 30000 milliseconds should come back with exit code -1 and fail the comparison with 2. The cost of all this is a few more starts, five of which wait 1500 milliseconds each because they must watch a program that does not end, and I accept that.

@@ -33,29 +33,43 @@
 namespace {
 
 struct ProgramRun {
+  bool started = false;  // false: there was no program to wait for
   bool finished = false;
   int exitCode = -1;
-  QStringList errorLines;
+  QStringList errorLines;  // also those of a program killed while it ran
 };
 
-// Starts `kansu` in `folder` and waits up to `waitMs` for it to end; one still running then is
-// killed and reported as not finished.
-ProgramRun StartProgram(const QString& folder, int waitMs) {
-  QProcess p;
+// The environment of the tests with Qt's offscreen platform chosen.
+QProcessEnvironment Offscreen() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// What the program says when "Pai16.bmp" is missing from `folder`.
+QString MissingPictureMessage(const QString& folder) {
+  return "ファイル " + QDir(QDir(folder).canonicalPath()).filePath("Pai16.bmp") +
+         " は開けません。 " + QString::fromLocal8Bit(std::strerror(ENOENT)) + " ";
+}
+
+// Starts `kansu` with `args` in `folder` and waits up to `waitMs` for it to end; one still running
+// then is killed and reported as started but not finished.
+ProgramRun StartProgram(const QString& folder, int waitMs, const QStringList& args = {},
+                        const QProcessEnvironment& env = Offscreen()) {
+  QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
-  p.start(QString::fromUtf8(KANSU_PROGRAM_PATH), {});
+  p.start(QString::fromUtf8(KANSU_PROGRAM_PATH), args);
   ProgramRun r;
-  if (!p.waitForStarted(10000)) return r;
+  r.started = p.waitForStarted(10000);
+  if (!r.started) return r;
   r.finished = p.waitForFinished(waitMs);
   if (!r.finished) {
     p.kill();
     p.waitForFinished(10000);
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  }
   r.errorLines = QString::fromUtf8(p.readAllStandardError()).split('\n');
   return r;
 }
@@ -66,8 +80,7 @@
   const ProgramRun r = StartProgram(folder.path(), 30000);
   ASSERT_TRUE(r.finished) << "the start-up failure must not wait for an answer";
   EXPECT_EQ(r.exitCode, 1) << "a failed start is not a success";
-  const QString message = "ファイル " + QDir(QDir(folder.path()).canonicalPath()).filePath("Pai16.bmp") +
-                          " は開けません。 " + QString::fromLocal8Bit(std::strerror(ENOENT)) + " ";
+  const QString message = MissingPictureMessage(folder.path());
   EXPECT_TRUE(r.errorLines.contains(message)) << r.errorLines.join('\n').toStdString();
 }
 
@@ -88,27 +101,50 @@
 TEST(ProgramTest, WithThePictureItStartsAndKeepsRunning) {
   // Started from assets/, where the picture lies, the window is up and waits for its user.
   const ProgramRun r = StartProgram(QString::fromUtf8(KANSU_SOURCE_DIR "/assets"), 1500);
+  ASSERT_TRUE(r.started) << "the program could not be started";
   EXPECT_FALSE(r.finished) << "ended with " << r.exitCode << ": "
                            << r.errorLines.join('\n').toStdString();
+}
+
+TEST(ProgramTest, WithAScaleItStartsAndKeepsRunning) {
+  // The scale is chosen with an application object of its own, before the window's. On the
+  // offscreen screen of 800 x 600 no larger window fits: such a scale is capped, which is no
+  // reason to end.
+  for (const QStringList& args : {QStringList{"--scale", "fit"}, QStringList{"--scale", "1.5"},
+                                  QStringList{"--scale=4"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun r = StartProgram(QString::fromUtf8(KANSU_SOURCE_DIR "/assets"), 1500, args);
+    ASSERT_TRUE(r.started) << "the program could not be started";
+    EXPECT_FALSE(r.finished) << "ended with " << r.exitCode << ": "
+                             << r.errorLines.join('\n').toStdString();
+  }
+}
+
+TEST(ProgramTest, WithAScaleAFailedStartIsReportedAllTheSame) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QStringList& args : {QStringList{"--scale", "fit"}, QStringList{"--scale", "2"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun r = StartProgram(folder.path(), 30000, args);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1);
+    // A note about the scale may stand beside the message.
+    EXPECT_TRUE(r.errorLines.contains(MissingPictureMessage(folder.path())))
+        << r.errorLines.join('\n').toStdString();
+  }
 }
 
 TEST(ProgramTest, WithoutASessionsRuntimeFolderOrASoundServerItSaysNothingAboutThem) {
   // A console login or su names no runtime folder; the toolkit makes its own, privately, and its
   // note about that is no message for the user. A machine without a sound server (a classroom PC
   // with the sound off) is told so in the program's own words only once the sound is asked for.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment env = Offscreen();
   env.remove("XDG_RUNTIME_DIR");
   env.insert("PULSE_SERVER", "unix:/nonexistent/kansu-no-sound-server");
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(QString::fromUtf8(KANSU_SOURCE_DIR "/assets"));
-  p.start(QString::fromUtf8(KANSU_PROGRAM_PATH), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  EXPECT_FALSE(p.waitForFinished(2000)) << "the window is up";
-  p.kill();
-  p.waitForFinished(10000);
-  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  const ProgramRun r = StartProgram(QString::fromUtf8(KANSU_SOURCE_DIR "/assets"), 2000, {}, env);
+  ASSERT_TRUE(r.started) << "the program could not be started";
+  EXPECT_FALSE(r.finished) << "the window is up";
+  const QString errors = r.errorLines.join('\n');
   EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("PulseAudio")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("no sound output")) << errors.toStdString();
@@ -166,10 +202,8 @@
   });
   EXPECT_EQ(kansu::RunProgram(), 1);
   EXPECT_EQ(kansu::Form1, nullptr);
-  const QString path = QDir(QDir(folder.path()).canonicalPath()).filePath("Pai16.bmp");
   EXPECT_EQ(run.reporter.reports,
-            QStringList{"window_tests|ファイル " + path + " は開けません。 " +
-                        QString::fromLocal8Bit(std::strerror(ENOENT)) + " "});
+            QStringList{"window_tests|" + MissingPictureMessage(folder.path())});
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
   QApplication::processEvents();  // let the pending single shot run here, not in a later test
 }
@@ -389,6 +423,20 @@
   EXPECT_EQ(unreachable.err, "kansu: cannot connect to the display \":9999\"\n");
 }
 
+// The platform may be named on the command line too: one that needs no display starts without
+// one, also when the scale is measured first, which leaves the command line as it was.
+TEST(ProgramArgumentsTest, AnOffscreenPlatformOnTheCommandLineNeedsNoDisplay) {
+  for (const QStringList& args : {QStringList{"-platform", "offscreen"},
+                                  QStringList{"-platform", "offscreen", "--scale", "fit"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun r =
+        StartProgram(QString::fromUtf8(KANSU_SOURCE_DIR "/assets"), 1500, args, Displayless());
+    ASSERT_TRUE(r.started) << "the program could not be started";
+    EXPECT_FALSE(r.finished) << "ended with " << r.exitCode << ": "
+                             << r.errorLines.join('\n').toStdString();
+  }
+}
+
 // A Wayland session's name for its compositor, left in the environment after the session ended:
 // one line and a failure, as for a missing X display; a compositor that answers is left to Qt.
 TEST(ProgramArgumentsTest, AStaleWaylandDisplayIsNoDisplay) {
@@ -455,11 +503,19 @@
 }
 
 TEST(ProgramArgumentsTest, ABadScaleEndsTheProgramWithStatusTwoBeforeAnyWindow) {
-  QProcess p;
-  p.start(QString::fromUtf8(KANSU_PROGRAM_PATH), {"--scale", "9"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith("kansu: --scale must be"));
+  const struct {
+    QStringList args;
+    const char* error;
+  } cases[] = {
+      {{"--scale", "9"}, "kansu: --scale must be a number from 1 to 4, or fit, not \"9\""},
+      {{"--scale=0.5"}, "kansu: --scale must be a number from 1 to 4, or fit, not \"0.5\""},
+      {{"--scale"}, "kansu: --scale needs a number from 1 to 4, or fit"},
+  };
+  for (const auto& c : cases) {
+    const Finished run = RunWith(c.args, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 2) << c.error;
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << run.err.toStdString();
+  }
 }
 
 }  // namespace
